At the end of the game, the congratulation title and the run count are each drawn as one line, whatever their width. A localized text wider than the screen loses its beginning and its end past the two edges, so the player cannot read it on the screen that rewards the win. We want both texts to stay within the screen's width by continuing on further lines, including in languages that write without spaces. A longer run count must not run off the bottom or into the text above it. Texts that already fit must look exactly as they do now.

DrawEndOfGame draws three texts: the title "endofgame", the text "endofgame2" and, when RunCountLine returns something, the run count. The title and the run count go through DrawString, with x computed as middle minus half of StringWidth. Nothing compares that width with the screen, so a wide text gets a negative x and also passes the right edge. Only "endofgame2" is given a rectangle, through DrawStringInRectEx.

Take a screen of 1280 by 720 and a title 1400 pixels wide. With the default tuning value 0.49, middle is 627.2, so x is 627.2 minus 700, which truncates to -72. The text then ends at 1328, which is 48 pixels beyond the right edge. Both ends are cut off, and the player loses the first and the last letters.

These strings are localized, so their length depends on the translation and not on this function. The font is one of the big ones, judging by the name FONT_MEGA, so a somewhat longer phrase is probably enough to cross the limit. The run count also contains a number, which makes it slightly wider as the number of failed runs grows.

The obvious alternative is to send the title and the run count through DrawStringInRectEx as well, since that call is already used here and probably wraps. I decide against it for two reasons. Its centring would be relative to a rectangle and not to middle, so texts that fit today could move by a pixel or more. It also would not tell me how many lines the run count takes, and I need that number to keep the run count clear of the text above it. A smaller font would avoid wrapping, but it would weaken the one screen that is meant to be loud.

So I break the text here, using the device's own StringWidth, and draw each resulting line with the same centring expression as before. The permitted width follows from the position: a line centred at middle stays on the screen as long as half of it fits on the narrower side. That gives twice the smaller of middle and width minus middle, which is 1254 pixels in the example. Deriving it from middle means that it stays right when somebody tunes the 0.49.

For the breaking itself, I find the longest prefix that fits and then go back to the last space at or before its end. The spaces around the break are dropped, because a trailing space would be measured and would shift the centred line to the left. In the example, if the first line comes out 900 pixels wide, it is drawn at x 177 and y 108. The second line follows one line spacing below it.

Japanese or Chinese text may contain no space at all, and a single long word may exceed the limit by itself. In that case the line ends at the last character that fits. With fourteen characters of 100 pixels each, twelve fit into 1254 and the remaining two go to the next line. The strings are UTF-16, so the prefix search steps over a surrogate pair as one unit and never leaves half a character at the end of a line.

The loop must also terminate for degenerate input. The prefix search always accepts at least one character, even when that character is wider than the limit, so each pass shortens the remaining text. The loop stops when the remainder is empty, which covers a zero or negative width. An empty title still yields one empty line, so DrawString is called for it as it is today.

Vertical placement needs more care than the horizontal breaking. The title starts at 0.15 of the height and has room to grow downwards, so its first line stays where it is. The run count starts at 0.875 of the height, which leaves only 90 pixels below it on a screen 720 high. A second line in a big font would probably leave the screen if it were placed underneath.

I therefore keep the last line of the run count at 0.875 and put the earlier ones above it. That alone would bring the first line close to "endofgame2", which starts at 0.7 of the height. To preserve the distance, the rectangle of that text moves up by the same amount. With a line spacing of 80 pixels and a run count of two lines, the lines are at 550 and 630 and the rectangle starts at 424 instead of 504. The price is that the lower texts come nearer to the middle of the screen, but that happens only when the run count really wraps.

When everything fits, the shift is zero and each text is a single unchanged line, so the positions are computed from the same expressions as before. The order of drawing also stays the same: title, then "endofgame2", then the run count. RunCountLine has to be called earlier, because the rectangle now depends on its line count. According to its body it only reads the profile and builds a string, so calling it sooner has no effect of its own.

The breaking runs on every frame, because the result has no member to live in and the class declaration stays as it is. For a text that fits, this costs one extra StringWidth call. For a wide one, the prefix search measures growing prefixes, which is quadratic in principle but small for a phrase of a few dozen characters. One thing still has to be checked: if any translation places an inline image or a colour code in these strings, a break inside a word could split it.

A test with a device that reports a fixed width per character should pin down four cases. A fitting title and run count must produce the same calls as today. A wide title must break at a space, with each line inside the screen and one line spacing apart. A text without spaces must break between characters and keep surrogate pairs whole. A run count of two lines must keep its last line at 0.875 of the height and raise the rectangle of "endofgame2" by one line spacing.

@@ -3,7 +3,8 @@
 // first win with how many runs it took), the creature laughs in the middle,
 // and when the laugh ends the screen ends itself; the screen flow then
 // shows the credits and the title. The done button stays hidden, so the
-// player cannot end it sooner.
+// player cannot end it sooner. A title or a run count that is too wide for
+// the screen goes on over further lines.
 
 #include "src/awardscreen.h"
 
@@ -20,6 +21,8 @@
 #include "src/playerprofile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -29,6 +32,8 @@
 constexpr const char* kConfettiImage = "images/title/confetti";
 constexpr const char* kFont = "FONT_MEGA";
 constexpr const char* kWinsKey = "wins";
+// Where a text that is too wide is broken.
+constexpr char16_t kSpace = u' ';
 
 const Color kWhite(255, 255, 255, 255);
 
@@ -83,6 +88,63 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// How many characters from the start of the text fit the width in the
+// device's font: at least one of a text that is not empty, and never half
+// of a surrogate pair.
+size_t FittingLength(IGraphicsDevice* device, const std::u16string& text, int width)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        const bool isPair = text[length] >= 0xD800 && text[length] <= 0xDBFF;
+        if (isPair && next < text.size())
+            ++next;
+        if (length > 0 && device->StringWidth(text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text in lines that fit the width, broken at spaces (which are dropped
+// there) or, where a line has none, between two characters. A text that
+// fits is one line, unchanged; there is always at least one line.
+std::vector<std::u16string> BreakLines(IGraphicsDevice* device, const std::u16string& text, int width)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (!rest.empty() && device->StringWidth(rest) > width) {
+        size_t cut = FittingLength(device, rest, width);
+        const size_t space = rest.rfind(kSpace, cut);
+        if (space != std::u16string::npos) {
+            const size_t last = rest.find_last_not_of(kSpace, space);
+            if (last != std::u16string::npos)
+                cut = last + 1;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(kSpace, cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines one below the other, the first at y, each centred at
+// middle.
+void DrawCentredLines(IGraphicsDevice* device, const std::vector<std::u16string>& lines, float middle, int y,
+    int lineSpacing)
+{
+    for (const std::u16string& line : lines) {
+        device->DrawString(
+            line, static_cast<int>(middle - static_cast<float>(device->StringWidth(line) / 2)), y);
+        y += lineSpacing;
+    }
+}
+
+} // namespace
+
 void AwardScreen::DrawEndOfGame(IGraphicsDevice* device)
 {
     DrawConfetti(device);
@@ -96,16 +158,28 @@
     const int height = system.GetScreenHeight();
     const auto middle = GetTuningFloat(0, TUNING_KEY, 0.49f) * static_cast<float>(width);
 
-    const std::u16string title = GetLocalizedString("endofgame");
-    device->DrawString(title, static_cast<int>(middle - static_cast<float>(device->StringWidth(title) / 2)),
-        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.15f) * static_cast<float>(height)));
-    const Rect below(
-        0, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.7f) * static_cast<float>(height)), width, height);
-    device->DrawStringInRectEx(GetLocalizedString("endofgame2"), below, true, false, true);
+    // The widest line that stays on the screen when it is centred at middle.
+    const int lineWidth = static_cast<int>(2.0f * std::min(middle, static_cast<float>(width) - middle));
+    const int lineSpacing = font->GetLineSpacing();
+
+    DrawCentredLines(device, BreakLines(device, GetLocalizedString("endofgame"), lineWidth), middle,
+        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.15f) * static_cast<float>(height)), lineSpacing);
+
+    // The last line of the run count keeps its place near the bottom; the
+    // lines before it stand above it and raise the second text as well.
+    std::vector<std::u16string> runLines;
     const std::u16string runs = RunCountLine();
     if (!runs.empty())
-        device->DrawString(runs, static_cast<int>(middle - static_cast<float>(device->StringWidth(runs) / 2)),
-            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.875f) * static_cast<float>(height)));
+        runLines = BreakLines(device, runs, lineWidth);
+    const int raised = runLines.empty() ? 0 : (static_cast<int>(runLines.size()) - 1) * lineSpacing;
+
+    const Rect below(0,
+        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.7f) * static_cast<float>(height)) - raised, width,
+        height);
+    device->DrawStringInRectEx(GetLocalizedString("endofgame2"), below, true, false, true);
+    DrawCentredLines(device, runLines, middle,
+        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.875f) * static_cast<float>(height)) - raised,
+        lineSpacing);
 }
 
 void AwardScreen::DrawConfetti(IGraphicsDevice* device)
